In a raster load, the points of a character's strokes are moved to whole pixels, but each segment still becomes its own object. At small sizes, neighbouring points land on the same pixel or on one straight line, so a letter spends several objects on what a single one would cover. That eats into the page's object allowance and the fixed store that scroll mode keeps.

Strokes that run straight on from one another after snapping should be added as one object, covering the same area. Vector loads should keep one object per segment, and failing results should be reported as today.

Today every segment of a character goes through AddPenStroke. It snaps both ends with SnapFromOrigin, notes the stroke's eight corners for scroll mode when KeepsScrolledField says so, and hands the stroke to AddStampedStroke. AddGlyphObjects calls it once for each pair of neighbouring glyph points, and AddGridStrokes once for each grid segment. Neither looks at where the previous stroke ended up.

In a raster load this is wasteful, because the snapping is coarse compared with the glyph. The glyph's points are fractions of a small grid, and on a small bitmap one grid step may be about a pixel. Curves and slightly bent stems then collapse: some segments have both ends on one pixel, and others continue exactly along the line of the segment before. Each of them is still one object.

The cost matters for two reasons. The draw walk's objects are held to an allowance, and past it nothing more is drawn, so strokes that add nothing visible can cost the end of a long page. Scroll mode's store holds 8192 polygons and forgets the oldest, and AddPenStroke notes one polygon for each stroke. Redundant strokes therefore push older characters out of it sooner.

The geometry allows a clean fix. A stroke is the hull of the pen's corners at both ends. If a, b and c lie on one line with b between a and c, the hull for a-b together with the hull for b-c covers exactly the hull for a-c. A stroke with both ends on one pixel is just the pen stamped once, and any stroke that starts or ends there already covers that stamp. Joining such strokes leaves the covered area as it is.

I could merge the points in AddGlyphObjects before stroking them, but AddGridStrokes would then need its own version, and the test has to run on snapped points, which exist only inside AddPenStroke at present. I prefer a small pen record that both functions share. GlyphPen carries the origin and the pen edges, which are passed around as separate arguments now, plus one stroke held back until it is known whether the next one continues it. StrokeAlong snaps and either lengthens the held stroke or draws it and holds the new one. DrawHeld draws whatever is left at the end. AddPenStroke then receives points that are already snapped.

The test for running on should not compare raw doubles. Snapped coordinates are a pixel count times a pixel size, added to a snapped corner, so two equal distances may differ in the last bit. PixelsBetween therefore turns a difference into pixels and rounds it. After that the values are whole numbers held in doubles, and exact comparison is sound. It uses the same spans as PenEdges, which measures pixels across kUnitScreen and up kDisplayHeight.

RunsOn then asks three things: the new stroke starts on the pixel where the held one ends, the cross product of the two directions is zero, and their dot product is not negative. A stroke of no length has a zero direction and passes the last two checks, so it disappears into its neighbour whether it comes first or second. A stroke that doubles back along the same line has a negative dot product. It is drawn separately, as now, because moving the held end backwards would shorten what is covered.

Take a raster load of 256 by 200 pixels, where a pixel is 8 units each way, and a field whose corner is at (0, 0). Suppose the path goes through (8, 16), (9.6, 32), (8, 56) and (10.4, 57.6). Snapping gives (8, 16), (8, 32), (8, 56) and (8, 56) again. The present lines add three objects: (8, 16) to (8, 32), (8, 32) to (8, 56), and a single stamp at (8, 56). In scroll mode they also note three polygons. With the change the first stroke is held, the second has direction (0, 3) in pixels against the held (0, 2), and the third has direction (0, 0). All three become one stroke from (8, 16) to (8, 56), with one polygon noted.

If that path then goes on to (24, 56), the held direction is (0, 5) and the next is (2, 0). The products are 0 and 10, so RunsOn is false. The stem is drawn and the crossbar is held in its place, which gives two objects where there are four today. Corners therefore stay corners.

In a vector load the points are not snapped and the drawing is handed to the caller, so I leave its objects alone. The joins flag is set only when rasterWidth and rasterHeight are both above zero, and without it StrokeAlong draws the held stroke each time a new one arrives. Each segment is added one call later than now, but in the same order and with the same ends. It also keeps PixelsBetween away from loads that have no pixels.

A lone point, such as the dot of a full stop, still reaches StrokeAlong with both ends equal. If nothing touches it, DrawHeld draws it as a single stamp. If it falls on the pixel where the held stroke ends, that stroke already covers it. The same holds across a pen lift: a new stroke that starts where the last one ended and goes straight on may be joined, because only the covered area counts. A code without strokes leaves held false, so DrawHeld does nothing and the result is kNapOk.

Failures keep their meaning. DrawHeld stores a result other than kNapOk in the pen and carries on, so the remaining strokes are still drawn and the last failing result is returned. The final DrawHeld must come before result is read, otherwise a failure of the last stroke would be lost.

Two effects can show. A page that runs into its allowance in a raster load will probably get further before it stops, which is the purpose. With anti-aliased painting, the edge pixels around an inner joint were probably blended twice and are now blended once, so they may look slightly lighter there. I accept that, since the double blending marked a joint that the letter does not have.

A test should pin the object counts: one object for the collinear path above in a 256 by 200 raster load, two with the crossbar, and one per segment for the same path in a vector load. It should also cover a lone point, which must still give one object, and a stroke that doubles back, which must stay separate. Comparing the painted pixels of a line of small text with those painted today, without anti-aliasing, would check that the covered area is unchanged.

@@ -1,6 +1,7 @@
 // Glyph strokes and field areas as solid polygons. A stroke is the square pen stamped from one
 // grid point to the next: the hull of the pen's corners at both ends. In a raster load the
-// points go to the nearest pixel and the pen to whole pixels, as a period screen drew them.
+// points go to the nearest pixel and the pen to whole pixels, as a period screen drew them;
+// strokes that then run straight on from one another are added as one object.
 #include "Common/NAPDraw/builders_glyphs.h"
 
 #include <cmath>
@@ -71,9 +72,33 @@
   return {o.snapped.x + offset.x, o.snapped.y + offset.y};
 }
 
-int32_t AddPenStroke(NapContext* ctx, const StrokeOrigin& o, Vec a, Vec b, Vec pu, Vec pv) {
-  a = SnapFromOrigin(ctx, o, a);
-  b = SnapFromOrigin(ctx, o, b);
+// The pen of one character, with the stroke drawn last held back: in a raster load the points
+// lie on whole pixels, so at small sizes many neighbours fall on one pixel or on one line, and
+// a stroke that carries the held one straight on lengthens it instead of adding an object.
+struct GlyphPen {
+  StrokeOrigin origin;
+  Vec pu;           // the pen's edges, see PenEdges
+  Vec pv;
+  bool joins;       // a raster load: strokes that run straight on become one
+  bool held;        // from and to are a stroke not added yet
+  Vec from;
+  Vec to;
+  int32_t result;   // the last failing result so far, else kNapOk
+};
+
+GlyphPen PenFor(const NapContext* ctx, const GlyphField& f) {
+  GlyphPen pen{};
+  pen.origin = OriginOf(ctx, f);
+  PenEdges(ctx, f, &pen.pu, &pen.pv);
+  pen.joins = ctx->rasterWidth > 0 && ctx->rasterHeight > 0;
+  pen.result = kNapOk;
+  return pen;
+}
+
+// The stroke between two points already snapped.
+int32_t AddPenStroke(NapContext* ctx, const GlyphPen& pen, Vec a, Vec b) {
+  const Vec pu = pen.pu;
+  const Vec pv = pen.pv;
   if (KeepsScrolledField(ctx)) {   // scroll mode keeps the stroke's area, to move it later
     const double xs[8] = {a.x, a.x + pu.x, a.x + pv.x, a.x + pu.x + pv.x,
                           b.x, b.x + pu.x, b.x + pv.x, b.x + pu.x + pv.x};
@@ -84,6 +109,44 @@
   const double ends[4] = {a.x, a.y, b.x, b.y};
   const double pel[4] = {pu.x, pu.y, pv.x, pv.y};
   return AddStampedStroke(ctx, ends, pel);
+}
+
+// From a to b in pixels of a raster load. Both are snapped, so the rounding only takes off
+// what the arithmetic left, and the results compare exactly.
+Vec PixelsBetween(const NapContext* ctx, Vec a, Vec b) {
+  return {std::round((b.x - a.x) * ctx->rasterWidth / kUnitScreen),
+          std::round((b.y - a.y) * ctx->rasterHeight / kDisplayHeight)};
+}
+
+// True when the stroke a-b begins where the held one ends and keeps its direction (or one of
+// them is a single point): the two cover what one stroke from the held one's start to b does.
+bool RunsOn(const NapContext* ctx, const GlyphPen& pen, Vec a, Vec b) {
+  const Vec gap = PixelsBetween(ctx, pen.to, a);
+  if (gap.x != 0.0 || gap.y != 0.0) return false;
+  const Vec done = PixelsBetween(ctx, pen.from, pen.to);
+  const Vec next = PixelsBetween(ctx, a, b);
+  return done.x * next.y == done.y * next.x && done.x * next.x + done.y * next.y >= 0.0;
+}
+
+// Adds the stroke held back, if any; to be called after a character's last stroke.
+void DrawHeld(NapContext* ctx, GlyphPen* pen) {
+  if (!pen->held) return;
+  pen->held = false;
+  const int32_t r = AddPenStroke(ctx, *pen, pen->from, pen->to);
+  if (r != kNapOk) pen->result = r;   // the other strokes are drawn all the same
+}
+
+void StrokeAlong(NapContext* ctx, GlyphPen* pen, Vec a, Vec b) {
+  a = SnapFromOrigin(ctx, pen->origin, a);
+  b = SnapFromOrigin(ctx, pen->origin, b);
+  if (pen->joins && pen->held && RunsOn(ctx, *pen, a, b)) {
+    pen->to = b;
+    return;
+  }
+  DrawHeld(ctx, pen);
+  pen->from = a;
+  pen->to = b;
+  pen->held = true;
 }
 
 // A grid drawn smaller than its field shrinks towards the point a quarter of the field in
@@ -102,38 +165,29 @@
   if (LearningMap(ctx)) return kNapOk;
   GridPoint points[kMostGlyphPoints];
   const int32_t n = GlyphGridPoints(code, points, kMostGlyphPoints);
-  Vec pu{};
-  Vec pv{};
-  PenEdges(ctx, f, &pu, &pv);
-  const StrokeOrigin origin = OriginOf(ctx, f);
-  int32_t result = kNapOk;
+  GlyphPen pen = PenFor(ctx, f);
   for (int32_t i = 0; i < n; ++i) {
     const bool lone = points[i].penUp && (i + 1 == n || points[i + 1].penUp);
     if (points[i].penUp && !lone) continue;   // a stroke starts here; drawn from the next
     const GridPoint& from = lone ? points[i] : points[i - 1];
     const Vec a = GridOnField(f, from.x + shift, from.y);
     const Vec b = GridOnField(f, points[i].x + shift, points[i].y);
-    const int32_t r = AddPenStroke(ctx, origin, a, b, pu, pv);
-    if (r != kNapOk) result = r;   // the other strokes are drawn all the same
-  }
-  return result;
+    StrokeAlong(ctx, &pen, a, b);
+  }
+  DrawHeld(ctx, &pen);
+  return pen.result;
 }
 
 int32_t AddGridStrokes(NapContext* ctx, const GlyphField& f, const double* segs,
                        int32_t count) {
   if (LearningMap(ctx)) return kNapOk;
-  Vec pu{};
-  Vec pv{};
-  PenEdges(ctx, f, &pu, &pv);
-  const StrokeOrigin origin = OriginOf(ctx, f);
-  int32_t result = kNapOk;
+  GlyphPen pen = PenFor(ctx, f);
   for (int32_t i = 0; i < count; ++i) {
     const double* s = segs + 4 * i;
-    const int32_t r = AddPenStroke(ctx, origin, GridOnField(f, s[0], s[1]),
-                                   GridOnField(f, s[2], s[3]), pu, pv);
-    if (r != kNapOk) result = r;
-  }
-  return result;
+    StrokeAlong(ctx, &pen, GridOnField(f, s[0], s[1]), GridOnField(f, s[2], s[3]));
+  }
+  DrawHeld(ctx, &pen);
+  return pen.result;
 }
 
 int32_t AddFieldPart(NapContext* ctx, const GlyphField& f, double u0, double v0, double u1,
